The sheet's tests cover overflow mostly with positive numbers, and no case combines a zero with an out-of-range number or a product too wide for a double. Please pin down these edges: wide products that end negative or at zero, results below the negative end of the double range, an out-of-range factor in line two, and an out-of-range factor or price multiplied by zero. Also check what the listener hears when the price fails, that an unchanged failure repeats, and that good input then calculates normally. Wrong figures or stale amounts here would mislead users.

The contract of calculate() is precise about failure. On an OverflowError, the failing step and every later one leave their result field empty, earlier steps keep their new results, and the factors and price stay untouched. OverflowError itself covers two situations: a number read from a box that does not fit a double, and a final step value that does not fit. The tests should exercise both situations where they meet zeros and negative numbers, because those are the inputs where floating-point arithmetic most easily goes wrong without any visible sign.

The present range cases lean one way. The comment above the overflow table explains a huge price, where 11.0945 × 1e308 overflows in the amount alone, and a price out of range by itself. PriceBeyondRange uses "-9e999", but that is a negative number rejected while it is read, beside a total of 0.4945. It says nothing about a readable negative factor whose product passes the lower limit, nor about an out-of-range price when the total is zero.

Zero is the most interesting neighbour. If an out-of-range text were read as infinity and only the product were checked, infinity times zero would give NaN, and a check that looks only for infinity would miss it. If the code skipped reading once it saw a zero, the result would be a plausible 0.0000 from an input that cannot be represented. The documented error condition rules out both outcomes, because the number read from the box already fails. I therefore want one such case for a factor and one for the price.

For the factor, I take the example with Text1 as "1e400" and Text2 as "0". All four results must be empty, since line one is the first step. For the price, I set Text1 and Text4 to "0" and Text12 to "1e400". Both volumes and the total are then "0.0000", and only the amount is empty. The existing price case expects "0.4000", "0.0945", "0.4945" and an empty amount, so the new one keeps the same shape but removes the nonzero total that could hide a NaN.

The opposite situation must not be an error. When the factors are "1e200", "1e200", "0" and "1", each of them fits a double, although the product of the first two is 1e400. The final value is zero, so the volume is "0.0000". I give line two the factors 3, 15, 3 and 7 with a price of 1200, which yields 0.0945 for the volume and the total, and 113.40 for the amount. A useful figure in the second line shows that the calculation really continues after the zero.

The wide product that comes back into range also deserves a negative twin. With "-1e200", "1e200", "1e-100" and "1", the final volume is -1e296. The present wide case uses a price of "0", which hides the amount behind a zero. For the negative twin I use a price of "1", so the total and the amount both have to show the long negative figure, the total with four decimals and the amount with two. That also avoids asking how a negative zero is displayed, a question the visible contract does not settle.

On the failing side, a line with "-1e200" and "1e200" reaches -1e396 after the division, which must fail in the first step. Two volumes of -1e308 each fit, but their sum of -2e308 does not, so both volumes stay and the total and amount are empty. The constant e308 already holds the expected positive text, and putting a minus sign in front of it gives the negative one. A range check that compares only against the largest positive double would miss both cases.

Line two also needs an unreadable factor of its own. With Text4 as "1e400" in the example, line one must still show "0.4000", and the remaining results must be empty. This separates a per-step failure from an implementation that reads every factor before the first step. The price case already suggests that the price is read in its own step, so I expect the same of line two's factors, and the documented rule about earlier steps supports it.

The final texts do not show what a view hears. The listener is told of every actual change, so a stale amount that vanishes must be announced, or a window would keep displaying it. After a good calculation I set the price to "1e400" and calculate again. Text6 changes to "0.4" and then to "0.4000", and Text13 changes to the empty text. Text10 and Text11 already hold their figures and stay silent. On another attempt Text13 is already empty, so only the two Text6 changes remain.

Recovery is a separate property, and it applies to every overflow case. I want a second parameterized test over the same table. It starts from the sheet's initial placeholders, applies the failing input, and calculates twice, expecting the same error and the same results both times. It then fills in the example and expects "0.4000", "0.0945", "0.4945" and "593.40". Starting without a good calculation also proves that a failing step removes the placeholder "材积", not only an old figure.

I could add this recovery to the end of the existing overflow test instead, but that test starts from good figures and compares the inputs before and after the failure. Mixing in a second attempt and a repair would make a failure harder to read. The tables, on the other hand, are the right home for the single calculations, because a row states its input and its expected results together. A separate test body for each combination would repeat the same steps without checking anything more.

Nothing in the sheet needs to change for this, and callers notice no difference. The comments beside the two tables do need a few more words, since their figures are explained there and the new zero and negative rows are not obvious on their own. I leave out results that round to a negative zero, and texts out of range written directly into a result field, because the documented behaviour does not say what to expect of them. Each expected value I add follows from the documented steps or from simple arithmetic.

@@ -97,6 +97,23 @@
   EXPECT_EQ(changes, again);
 }
 
+// Only the last step fails here. Text6 is rewritten as in any repeated calculation, Text10 and
+// Text11 already hold their figures, and the stale amount is told as emptied.
+TEST_F(Sheet, FailedCalculationTellsTheEmptiedAmount) {
+  fill_example();
+  sheet.calculate();
+  fill({{Field::Text12, "1e400"}});
+  EXPECT_THROW(sheet.calculate(), OverflowError);
+  const std::vector<Change> expected{
+      {Field::Text6, "0.4"}, {Field::Text6, "0.4000"}, {Field::Text13, ""}};
+  EXPECT_EQ(changes, expected);
+  changes.clear();
+  // Again: the amount is already empty, so there is nothing more to tell of it.
+  EXPECT_THROW(sheet.calculate(), OverflowError);
+  const std::vector<Change> again{{Field::Text6, "0.4"}, {Field::Text6, "0.4000"}};
+  EXPECT_EQ(changes, again);
+}
+
 // The example's factors shuffled within each line, so the products stay 4000 and 945. The price
 // carries a trailing unit, and 1200元 still counts as 1200.
 TEST_F(Sheet, FactorsMayComeInAnyOrder) {
@@ -155,7 +172,9 @@
 // shown as 0.0001 each, so the amount is 0.0002 × 10000 = 2.00, where unrounded figures would give
 // 1.20. HalfRoundsAwayFromZero uses 0.00125 and 0.00015, both exact halves at the fourth decimal.
 // The wide product reaches 1e400 before 1e-100 brings it back to 1e300, and the division leaves
-// 1e296. Case names become test names, so they must be unique and alphanumeric.
+// 1e296; NegativeWideProduct mirrors it below zero. In ZeroEndsAWideProduct the zero factor takes
+// 1e400 back to 0, so line two alone makes the amount, 0.0945 × 1200 = 113.40. Case names become
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Rounding, SheetCalculation,
                          testing::Values(
                              // the total is summed from the displayed, rounded volumes
@@ -191,6 +210,19 @@
                                    "0",
                                    {"1" + std::string(296, '0') + ".0000", "0.0000",
                                     "1" + std::string(296, '0') + ".0000", "0.00"}},
+                             Lines{"NegativeWideProduct",
+                                   {"-1e200", "1e200", "1e-100", "1"},
+                                   {"", "", "", ""},
+                                   "1",
+                                   {"-1" + std::string(296, '0') + ".0000", "0.0000",
+                                    "-1" + std::string(296, '0') + ".0000",
+                                    "-1" + std::string(296, '0') + ".00"}},
+                             // every factor fits a double, and so does the final zero
+                             Lines{"ZeroEndsAWideProduct",
+                                   {"1e200", "1e200", "0", "1"},
+                                   {"3", "15", "3", "7"},
+                                   "1200",
+                                   {"0.0000", "0.0945", "0.0945", "113.40"}},
                              // a step too small for a double is zero, not an error
                              Lines{"Underflow",
                                    {"1e-200", "1e-200", "1e-100", "1"},
@@ -303,6 +335,21 @@
   EXPECT_EQ(inputs_after, inputs_before);
 }
 
+// No good calculation comes first here, so the failing steps must also empty the placeholders. The
+// same texts fail the same way twice, and the example then calculates as if nothing had failed.
+TEST_P(SheetOverflow, FailsAgainUntilTheInputIsGood) {
+  fill_example();
+  fill(GetParam().inputs);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(sheet.calculate(), OverflowError) << "attempt " << attempt;
+    EXPECT_EQ(results(), GetParam().results) << "attempt " << attempt;
+  }
+
+  fill_example();
+  sheet.calculate();
+  EXPECT_EQ(results(), (std::vector<std::string>{"0.4000", "0.0945", "0.4945", "593.40"}));
+}
+
 // What 1e308 looks like with four decimals. No double equals 1e308 exactly, so printing the stored
 // binary value in full would give other digits than these zeros.
 const std::string e308 = "1" + std::string(308, '0') + ".0000";
@@ -311,7 +358,9 @@
 // 1e396, past the largest double of about 1.8e308, after line one gave 0.4000. The two huge
 // volumes are 1e308 each and fit, but their sum 2e308 does not. For the huge price, line one is
 // 1100 × 100 / 10000 = 11, and 11.0945 × 1e308 overflows in the amount alone. A price out of range
-// by itself likewise leaves both volumes and the total standing.
+// by itself likewise leaves both volumes and the total standing. A zero beside a number out of
+// range does not save the step, since that number already fails as it is read. The negative cases
+// pass the lower end of the range, once in a line's volume (-1e396) and once in the total (-2e308).
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, SheetOverflow,
     testing::Values(Overflow{"FactorBeyondRange", {{Field::Text1, "1e400"}}, {"", "", "", ""}},
@@ -341,6 +390,31 @@
                     Overflow{"PriceBeyondRange",
                              {{Field::Text12, "-9e999"}},
                              {"0.4000", "0.0945", "0.4945", ""}},
+                    Overflow{"LineTwoFactorBeyondRange",
+                             {{Field::Text4, "1e400"}},
+                             {"0.4000", "", "", ""}},
+                    Overflow{"FactorBeyondRangeTimesZero",
+                             {{Field::Text1, "1e400"}, {Field::Text2, "0"}},
+                             {"", "", "", ""}},
+                    Overflow{"PriceBeyondRangeTimesZero",
+                             {{Field::Text1, "0"}, {Field::Text4, "0"}, {Field::Text12, "1e400"}},
+                             {"0.0000", "0.0000", "0.0000", ""}},
+                    Overflow{"NegativeLineProduct",
+                             {{Field::Text1, "-1e200"},
+                              {Field::Text2, "1e200"},
+                              {Field::Text3, "1"},
+                              {Field::Text5, "1"}},
+                             {"", "", "", ""}},
+                    Overflow{"NegativeTotal",
+                             {{Field::Text1, "-1e308"},
+                              {Field::Text2, "10000"},
+                              {Field::Text3, "1"},
+                              {Field::Text5, "1"},
+                              {Field::Text4, "-1e308"},
+                              {Field::Text7, "10000"},
+                              {Field::Text8, "1"},
+                              {Field::Text9, "1"}},
+                             {"-" + e308, "-" + e308, "", ""}},
                     // the largest double: its 15-digit figure would not read back
                     Overflow{"VolumeAtTheLargestDouble",
                              {{Field::Text1, "1.7976931348623157e308"},
